The statue puzzle's constructor checks only that its template has "body". If the template lacks one of the parts needed for the solution, or that part's hit motion, the puzzle still opens. The player strikes what is there and the doors never open, with nothing naming the fault. Such a template should be reported as incomplete, as a missing "body" is, naming the absent part or clip.

Also, clicking a part that has a hit animation but no hit motion still starts the animation, although the strike is refused. A refused strike should leave the part's animation alone.

The constructor calls RequireChild("body") and binds one sound, and that is its whole check of the template. cMinigameBase expects more: every puzzle verifies in its constructor that the template provides what its rules need, the first thing missing is noted through NoteMissing, and the factory then refuses the puzzle. For this puzzle the rules need every name in kRequired, because completion is worked out from all of them.

Take a template in which the left arm is named "left_arm" instead of "l_arm". Under the present constructor "body" is found, GetMissing() is empty and the puzzle opens. No strike can ever store a state under "l_arm", because HandleInput stores under part->GetName(), so IsDone for "l_arm" stays false and the puzzle cannot complete. The player gets a statue that takes clicks and leads nowhere. With the new check GetMissing() is "l_arm", and whoever reads it knows what to look for in the template.

The second way to get stuck is a part that exists without its motion. If "head" is there but has no "head_hit1" motion, HandleInput returns at the IsPlayingMotion test and the head is never marked done. Today that is silent as well. After the change the constructor notes "head_hit1". I report the clip name here, not the part name, because "head" would send somebody after an object that is present. The comment on GetMissing already speaks of an object or a clip, so both forms fit.

RequireChild is the obvious tool, but it finds direct children only. A click looks for parts at any depth below m_body, so requiring direct children could refuse a statue whose parts are nested and which plays correctly. The check therefore walks the whole subtree. Names need not be unique among scene objects, so it does not stop at the first object of the right name: it goes on until one of them has the motion. Only when none does is the clip reported, and the bare name is reported only when no object carries it.

To tell whether a motion exists I use GetMotionLength, which gives 0 for an unknown clip. Playing the clip in the constructor and asking IsPlayingMotion would be closer to what a strike does, but it would move the part during construction and depend on which children are visible. The length query has no side effects. Like IsPlayingMotion it takes descendants into account, so a part whose motion sits on an object below it passes. It does not prove that the motion resource itself loaded. The resource manager logs a missing resource separately, and the test in HandleInput still covers that case at run time.

I considered dropping absent names from the completion test, so that the puzzle could still be solved. That would hide a broken template and change the rules without telling anyone. Refusing the puzzle is what already happens for "body", and it keeps one behaviour for one kind of fault.

The check covers the names in kRequired and no others. Accepts also takes other names, for example "tail" once the head is done, and such a part does not count towards the solution. Refusing a solvable statue because an extra part lacks a motion would be wrong, so these parts have to be handled at the click, and that is where the second weakness lies.

HandleInput calls PlayAnimation before it knows whether the motion runs, while its comment claims that a part without its motion stays untouched. Suppose "tail" has a "tail_hit1" model animation and no motion, and the head is done. Today a click starts the animation, IsPlayingMotion is false, and the function returns without a sound or a state, so the part visibly reacts to a strike that was refused. In the new order the motion is tried first and the function returns before the animation starts. For a part with a working motion, both clips still start within the same call, followed by the sound and the state.

The clip name is now needed in the constructor check as well as in HandleInput and RestoreParts. If the check composed it separately, it could drift from what is actually played and approve the wrong clip. One small function builds the name for all of them. The resulting strings do not change: "head" still gives "head_hit1".

Tests should pin down a complete template with an empty GetMissing(), one without "l_arm" reporting "l_arm", and one whose "head" has no motion reporting "head_hit1". A nested part should pass, and when several things are absent the first in kRequired order should be reported, since NoteMissing keeps only the first. For the click, an extra part with an animation but no motion should leave the template complete, start no animation and add no entry to GetStates(). Any existing fixture that builds a statue with only a few parts would now be reported as incomplete, so that still has to be checked.

@@ -4,6 +4,9 @@
  * clip has started. When every name in kRequired is done, Update waits for the clips, opens the
  * doors, waits again and then solves. Show puts the clips back to their start and forgets the
  * states.
+ *
+ * The constructor notes the first required part, or the hit motion of one, that the template
+ * lacks: without it the statue could be opened but never solved.
  */
 #include "game/minigames/cMinigameStatue.h"
 
@@ -28,11 +31,55 @@
     const auto it = states.find(name);
     return it != states.end() && it->second == kDone;
 }
+
+// The clip a strike plays, built from the part's own name: "head" plays "head_hit1".
+std::string StrikeClip(const std::string& part)
+{
+    return part + "_" + kDone;
+}
+
+// Whether a part of that name, at any depth below under, has its hit motion. Names need not be
+// unique, so the search goes on past a part without it; found is set when the name turns up.
+bool HasStrikeMotion(cSceneObject* under, const std::string& name, bool& found)
+{
+    for (cSceneObject* child : under->GetChildren())
+    {
+        if (child->GetName() == name)
+        {
+            found = true;
+            // An unknown clip has the length 0.
+            if (child->GetMotionProxy().GetMotionLength(StrikeClip(name)) > 0.0f)
+                return true;
+        }
+        if (HasStrikeMotion(child, name, found))
+            return true;
+    }
+    return false;
+}
+
+// What the template lacks for that part: the part itself, or only its clip. Empty when complete.
+std::string FindMissing(cSceneObject* body, const std::string& name)
+{
+    bool found = false;
+    if (HasStrikeMotion(body, name, found))
+        return std::string();
+    return found ? StrikeClip(name) : name;
+}
 } // namespace
 
 cMinigameStatue::cMinigameStatue(const std::string&, cSceneObject* parent) : cMinigameBase("statue", parent)
 {
     m_body = RequireChild("body");
+    if (m_body)
+    {
+        // Parts outside kRequired are not checked: the statue can be solved without them.
+        for (const char* name : kRequired)
+        {
+            const std::string missing = FindMissing(m_body, name);
+            if (!missing.empty())
+                NoteMissing(missing);
+        }
+    }
     BindSound("stone_take", "stone_take");
 }
 
@@ -77,13 +124,13 @@
     cSceneObject* part = FindHitPart(m_body);
     if (!part || !Accepts(part->GetName(), m_states))
         return false;
-    // The clip name is built from the part's own name: "head" plays "head_hit1".
-    const std::string clip = part->GetName() + "_" + kDone;
-    part->GetAnimationProxy().PlayAnimation(clip);
+    const std::string clip = StrikeClip(part->GetName());
+    // The motion decides whether the strike counts, so it is tried first: a part without it stays
+    // untouched, its model animation included.
     part->GetMotionProxy().PlayMotion(clip);
-    // A part without its motion stays untouched.
     if (!part->GetMotionProxy().IsPlayingMotion(clip))
         return false;
+    part->GetAnimationProxy().PlayAnimation(clip);
     PlaySound("stone_take", false, true);
     m_states[part->GetName()] = kDone;
     // Worked out again from all the required names after each accepted strike, so the order within
@@ -116,7 +163,7 @@
 {
     for (cSceneObject* child : under->GetChildren())
     {
-        const std::string clip = child->GetName() + "_" + kDone;
+        const std::string clip = StrikeClip(child->GetName());
         // The clips are started before they are stopped because starting them is what brings the
         // part back to its first pose.
         child->GetAnimationProxy().PlayAnimation(clip);
